The registry tests promise that building a panel command without a click delivers nothing, but they check this unevenly. One looks at the sent and SMS texts, the upload test looks at the sent texts alone, and the clock and combo tests check nothing of the kind. A stray refusal, message box or option code change would go unnoticed there. Please have these four tests check all of those effects. Also cover three builds that are not plain: a refused input, a command that carries a new option code, and the daily transfer that resets its field.

The contract at stake is the one that PanelCommand states for its `build` member: it reads the controls when called and sends nothing, and a click is the delivery of what `build` returns. The registry tests are the natural place to hold that contract, because they call `build` directly. At present, each of them checks a different part of it, and some check none.

The clearest case is the loop over the presses. Its comment says that building must leave the sink untouched, yet the two checks after `entry->build()` look only at `sink.sent` and `sink.shown`. The sink also records refusals, so a build that raised one would pass these two lines. A message box recorded by `prompts`, or a write to the shared `optionCode`, would pass them as well.

The upload test is weaker. After it compares the settings, it ends with a single check that `sink.sent` is empty. The clock test ends on the comparison of the text with the two clock readings and says nothing about side effects. The combo test selects an entry, builds from it and records the text, with a comment that nothing is sent, but no check backs that comment in the lines around the text comparison.

I want one definition of "nothing delivered" that these tests share. It covers five things: no sent text, no SMS text, no refusal, no box, and an option code that is still empty. The last belongs there because the option code is state that a delivery keeps. The fixture default-constructs `optionCode`, so it is empty at start, and a test that only builds must find it empty at the end.

The check goes into `PanelsTest` as a protected member function, because it needs the fixture's `sink`, `prompts` and `optionCode`. A free function would need all three as parameters at every call. I could put it in the shared fixture instead, but other test files probably use that header, and only the tests here need the check. The comment that calls `PanelsTest` an empty subclass stops being true, so it has to change too.

The function uses `EXPECT_TRUE` rather than fatal assertions, so one failure does not hide the others. A failure inside a helper reports the helper's line, which is less direct than a check written in place. In the press loop the existing `SCOPED_TRACE` probably names the button, and in the combo test the trace probably names the combo. In the combo test I therefore call the check once per combo, after its entries, which keeps a failure from being repeated for every entry.

The new calls are stricter than what they replace, and they lose nothing. The press loop keeps its checks on sent and shown texts through the function, and the upload test keeps its check on sent texts. For the clock test I place the call after the text comparison, so that it does not sit between the build and the second clock reading.

Refused input is the first kind of build that deserves its own case. An `Outcome` can hold a `Refusal`, but `commandOf` returns null both for a refusal and for no command at all, so a test that has only `commandOf` cannot tell the two apart. A small `refusalOf` next to it returns the refusal or null. I keep it separate rather than widening `commandOf`, because the existing callers want a command and nothing else.

Take "xx" typed into `Combo1` and `Command39` built from it. With `commandOf` alone, a test learns only that the pointer is null, which an empty outcome would give as well. With `refusalOf`, the test gets the refusal, requires a message that is not empty, and finds that `sink.refusals` is still empty after the build. Then it clicks the button and expects `sink.refusals` to hold exactly that message. I do the same for "ore" in `Combo3` with `Command27`, and for "minuti" in `Combo5` with `Command1`.

That comparison rests on the refusal's message reaching the `refused` signal unchanged. The declarations describe the message as the UTF-8 text that a warning box shows, and the signal as the reason a warning box shows, so equality is what they promise. The recorder converts the signal's string back to UTF-8, so accented Italian text compares correctly. The loop clears `sink.refusals` after each click, because the next build must again find the sink empty.

The second case is the option code. `OptionCommand` carries the code's new value beside the command, which makes sense only if building leaves the shared code alone and delivery stores it. With `Check5` ticked, building `Command23` should give the text "P##D19" and the new code "1", while `optionCode` stays empty. I make this visible from another panel too: "davis" in `Combo8` matches no entry, so the text of `Command48` shows the shared code as it stands. Before the click it is "P##A9", and after a click on `Command23` it is "P##1A9".

The third case is the daily transfer, because there a build does have an effect, and it is a documented one. PanelCommand says that `Command47` resets `Text8` to "0" when `Check16` is not ticked, and that a build may write this back into the panel. With "5" typed and the box clear, the build should leave "0" in `Text8` and give "P##0Q3" with the SMS text "C#0Q3". With the box ticked and "42" typed, the field keeps "42" and the text is "P##42Q3". In both states nothing is delivered, so the case separates writing back into the panel from sending.

I keep each `BuiltCommand` in a named variable wherever I look into it. Both `commandOf` and `refusalOf` return pointers into the variant they are given, so passing the result of `build()` straight in and using the pointer in a later statement would read a destroyed object. The lookups through `panels->command` are checked with `ASSERT_NE` before use, since a wrong panel name gives null.

No new include is needed. `commands::Refusal` and `commands::Outcome` come with the command headers, and the standard variant access is already used by `commandOf`. The change stays within the tests and asks nothing new of the program: the expectations restate what the declarations say about building, refusing and the option code. What the tests gain is that a build which starts to deliver in any of these ways fails in the test that made it.

@@ -39,9 +39,21 @@
 const QStringList kPanelOrder{"setting", "sdcard", "messag", "webcam", "main",
                               "pagina_web", "internet", "utenti", "allarmi", "impostazioni"};
 
-// An empty subclass, so these tests share the fixture's window, panels, sink, prompts, optionCode
-// and the click, retype, find and textOf helpers.
-class PanelsTest : public PanelsFixture {};
+// These tests share the fixture's window, panels, sink, prompts, optionCode and the click, retype,
+// find and textOf helpers, and add one check of their own.
+class PanelsTest : public PanelsFixture {
+protected:
+    // For tests that build a command without a click: no text sent, no SMS shown, no refusal, no
+    // box, and the shared option code, which is empty at start, still empty.
+    void expectNothingDelivered() const
+    {
+        EXPECT_TRUE(sink.sent.empty());
+        EXPECT_TRUE(sink.shown.empty());
+        EXPECT_TRUE(sink.refusals.empty());
+        EXPECT_TRUE(prompts.boxes.isEmpty());
+        EXPECT_TRUE(optionCode.empty()) << optionCode;
+    }
+};
 
 TEST_F(PanelsTest, EveryButtonDeliversItsTextsAtStart)
 {
@@ -529,6 +541,14 @@
     return nullptr;
 }
 
+// The refusal a build gave in place of a command. Only an Outcome can hold one; any other result
+// gives null.
+const commands::Refusal* refusalOf(const BuiltCommand& built)
+{
+    const auto* outcome = std::get_if<commands::Outcome>(&built);
+    return outcome ? std::get_if<commands::Refusal>(outcome) : nullptr;
+}
+
 TEST_F(PanelsTest, RegistryNamesEveryCommandButtonOnceWithItsPanelAndCaption)
 {
     // The registry must hold the clock, the upload and every pressed button, but not Command15_1,
@@ -578,8 +598,7 @@
         // Building without a click must leave the sink untouched and must give the same text and
         // SMS that the click test above saw.
         const BuiltCommand built = entry->build();
-        EXPECT_TRUE(sink.sent.empty());
-        EXPECT_TRUE(sink.shown.empty());
+        expectNothingDelivered();
         const commands::Command* command = commandOf(built);
         ASSERT_NE(command, nullptr);
         EXPECT_EQ(command->text, press.text);
@@ -596,6 +615,86 @@
     // Exactly these six entries are marked destructive; adding or unmarking one fails here.
     EXPECT_EQ(destructive, (std::set<QString>{"Command26", "Command86", "Command88_1", "Command36", "Command34",
                                               "Command89_0"}));
+}
+
+TEST_F(PanelsTest, RefusedBuildsGiveTheReasonAClickShows)
+{
+    struct RefusedCase {
+        const char* panel;
+        const char* combo;
+        const char* typed;
+        const char* button;
+    };
+    const std::vector<RefusedCase> cases{
+        {"webcam", "Combo1", "xx", "Command39"},
+        {"pagina_web", "Combo3", "ore", "Command27"},
+        {"pagina_web", "Combo5", "minuti", "Command1"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.button);
+        retype(c.combo, c.typed);
+        const PanelCommand* command = panels->command(c.panel, c.button);
+        ASSERT_NE(command, nullptr);
+        const BuiltCommand built = command->build();
+        // The build only returns the reason; the click below is what shows it.
+        expectNothingDelivered();
+        EXPECT_EQ(commandOf(built), nullptr);
+        const commands::Refusal* refusal = refusalOf(built);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_FALSE(refusal->message.empty());
+        click(c.button);
+        EXPECT_EQ(sink.refusals, std::vector<std::string>{refusal->message});
+        // The next build must find the sink empty again.
+        sink.refusals.clear();
+    }
+}
+
+TEST_F(PanelsTest, BuildingLeavesTheOptionCodeToTheClick)
+{
+    const PanelCommand* flags = panels->command("impostazioni", "Command23");
+    const PanelCommand* anemometer = panels->command("setting", "Command48");
+    ASSERT_NE(flags, nullptr);
+    ASSERT_NE(anemometer, nullptr);
+    find<QCheckBox>("Check5")->setChecked(true);
+    // "davis" matches no entry, so Command48's text shows the shared code as it stands.
+    retype("Combo8", "davis");
+
+    const BuiltCommand built = flags->build();
+    const auto* option = std::get_if<commands::OptionCommand>(&built);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->command.text, "P##D19");
+    EXPECT_EQ(option->optionCode, "1");
+    const BuiltCommand before = anemometer->build();
+    ASSERT_NE(commandOf(before), nullptr);
+    EXPECT_EQ(commandOf(before)->text, "P##A9");
+    expectNothingDelivered();
+
+    click("Command23");
+    EXPECT_EQ(optionCode, "1");
+    const BuiltCommand after = anemometer->build();
+    ASSERT_NE(commandOf(after), nullptr);
+    EXPECT_EQ(commandOf(after)->text, "P##1A9");
+}
+
+TEST_F(PanelsTest, BuildingTheDailyTransferResetsText8ButSendsNothing)
+{
+    const PanelCommand* transfer = panels->command("sdcard", "Command47");
+    ASSERT_NE(transfer, nullptr);
+    // With Check16 unticked the build itself writes "0" back into the field.
+    retype("Text8", "5");
+    const BuiltCommand reset = transfer->build();
+    EXPECT_EQ(textOf("Text8"), "0");
+    ASSERT_NE(commandOf(reset), nullptr);
+    EXPECT_EQ(commandOf(reset)->text, "P##0Q3");
+    EXPECT_EQ(commandOf(reset)->sms, "C#0Q3");
+
+    find<QCheckBox>("Check16")->setChecked(true);
+    retype("Text8", "42");
+    const BuiltCommand kept = transfer->build();
+    EXPECT_EQ(textOf("Text8"), "42");
+    ASSERT_NE(commandOf(kept), nullptr);
+    EXPECT_EQ(commandOf(kept)->text, "P##42Q3");
+    expectNothingDelivered();
 }
 
 TEST_F(PanelsTest, ServerUploadIsMarkedAndItsBuildReadsTheFieldsNow)
@@ -627,7 +726,7 @@
     EXPECT_EQ(settings->directory, "stazionemeteo.it");
     // Checking Option3 selects Operator::Wind.
     EXPECT_EQ(settings->selected, commands::Operator::Wind);
-    EXPECT_TRUE(sink.sent.empty());
+    expectNothingDelivered();
 }
 
 TEST_F(PanelsTest, ClockCommandReadsTheClockWhenBuilt)
@@ -643,6 +742,7 @@
     ASSERT_NE(command, nullptr);
     const auto expected = [](const QDateTime& t) { return "PO" + t.toString("HHmmddMMyy").toStdString(); };
     EXPECT_TRUE(command->text == expected(before) || command->text == expected(after)) << command->text;
+    expectNothingDelivered();
 }
 
 TEST(PanelsRegistry, AsksForPanelsNotYetBuilt)
@@ -721,6 +821,7 @@
             // reported with the entry and the text.
             EXPECT_TRUE(texts.insert(built->text).second) << c.entries[std::size_t(i)] << " gives " << built->text;
         }
+        expectNothingDelivered();
     }
 }
 
